When the benchmark breaks latency down by a request's place in its stream, everything after place 1000 lands in one group, however long the stream runs. A load with tens of thousands of requests per stream therefore cannot show whether latency drifts late in a stream. The breakdown should keep getting further groups, each reaching ten times as far as the one before: 1001 to 10,000, then to 100,000, and so on. A further group beyond 10,000 with fewer than 100 samples should stay part of the one before it. Streams of up to 10,000 requests must keep today's breakdown.

SplitByAge sorts each latency into an age by the place of its request in the stream. The bounds come from kAges, which holds 1, 2, 10, 100 and 1000, and samples has kAges.size() + 1 entries, so there are six ages at most. A place above 1000 makes lower_bound return the end of the array, and the latency goes into the extra sixth age. That age has no upper bound other than the longest place seen.

For short runs this is fine, but with chunks of 100 ms, for example, a stream of one hour has 36,000 requests, and 35,000 of them share the sixth age. The breakdown exists to show how latency depends on the position in the stream, and for such a run it says almost nothing about most of the stream. A slow drift, say from state that grows with the stream, is averaged into one set of percentiles.

Take one stream of 15,000 requests in which the first 10,000 take 5 ms and the other 5,000 take 8 ms. Today the sixth age reads 1001 to 15000 and holds 14,000 samples, 9,000 of them at 5 ms. Its median is 5 ms and its 99th percentile is 8 ms, which looks like ordinary spread. With a further age, 1001 to 10000 has 5 ms at every percentile and 10001 to 15000 has 8 ms at every percentile, so the change is plain.

The simplest remedy is to append 10,000 and 100,000 to kAges. That only moves the open end further out, and the same problem returns for a longer run. The bounds from 10 onwards already grow tenfold, so I prefer to continue that rule by calculation and keep the array for the first five ages, where 1, 2 and 10 do not follow it. Finer steps than tenfold would give more detail, but they would also split 1001 to 10,000 and so change the breakdown of runs that are served well today.

I therefore need two small functions that agree with each other. AgeOf gives the index of the age for a place, and LastPlace gives the bound of an age. Up to 1000, AgeOf still uses lower_bound on kAges, so places 1 to 1000 are sorted exactly as before. Above that, it divides (place - 1) by 1000 and counts how often the result can be divided by 10 while it is at least 10. Place 10,000 gives 9999 / 1000 = 9 and stays at index 5, while place 10,001 gives 10 and moves to index 6.

Dividing in AgeOf is deliberate: multiplying a bound until it reaches the place could overflow size_t for a huge place, whereas dividing cannot. LastPlace does multiply, but SplitByAge calls it only for an age that has another one after it. Beyond 1000, such a later age exists only because a place above that bound was seen, so the bound fits in size_t.

New ages bring a problem of their own, which is a nearly empty tail. Four streams of 10,010 requests have just 40 samples beyond place 10,000. Percentile works by nearest rank, so with fewer than 100 samples the 99th percentile is simply the largest sample. A separate age for those 40 samples would put one outlier next to figures drawn from tens of thousands of samples, and it would invite a wrong conclusion about drift.

So FoldSparseAges merges the last age into the one before it while the last has fewer than 100 samples. For the four streams, the result is a single age from 1001 to 10010 with 36,040 samples, which is what comes out today. The threshold of 100 is the smallest count at which the 99th percentile by nearest rank is no longer the maximum. The folding stops at six ages, so it leaves the existing ages alone, including a sparse one from 1001 on. That keeps the breakdown unchanged for streams of up to 10,000 requests.

Folding also affects the reported end of an age. At present the end is clipped with kAges[i] for the first five ages and is longest for the sixth. The new condition asks whether the age is the last entry of samples: if it is, the end is longest, otherwise it is the smaller of LastPlace(i) and longest. After folding, the merged age thus ends at 10010 and not at 10000. For a stream of 37 requests, samples still has six entries, and the fourth age still reads 11 to 37.

The present loop looks up longest with max_element again for each age, although it never changes. Since the first loop visits each place anyway, I can collect the maximum there. This also needs no special case for empty input: longest stays 0, the first age is empty, and the result is an empty vector as before. The listing continues to stop at the first empty age. That is harmless if places run from 1 without gaps, which is probably how the measurement numbers them, but it is worth checking.

The signature of SplitByAge and the Age struct stay as they are, so bench-measure.cc can go on passing its latencies and places and storing the result in measurement.ages. What changes for consumers is that this vector can have more than six entries for long streams. The report and the HTML page probably loop over it, but it still has to be checked that neither assumes six. The comment on kAges and the description at the top of the file need new wording as well, because the array no longer describes all bounds.

A test should pin down the boundaries first. With one stream of 10,100 places, there are exactly 100 samples beyond 10,000, so a seventh age from 10001 to 10100 must appear. With 10,099 places there are 99, so the sixth age must read 1001 to 10099. A stream of exactly 10,000 should give six ages ending at 10000, and one of 37 should still end with 11 to 37. A stream of 100,100 places should reach an eighth age, which checks that AgeOf and LastPlace agree beyond the first computed bound, and the counts of all ages should add up to the number of latencies.

@@ -1,8 +1,9 @@
 /*
  * Reduces the raw samples of a load to summaries. Distribution sorts samples once and keeps their
  * 100 nearest-rank percentiles. Measurement derives rates and the pace rule from its counters.
- * SplitByAge groups latencies by a request's place in its stream, and AddEvents splits each logged
- * request's time into queue, copy and compute and counts batches by size.
+ * SplitByAge groups latencies by a request's place in its stream, in ages that keep growing tenfold
+ * for as long as the streams last. AddEvents splits each logged request's time into queue, copy and
+ * compute and counts batches by size.
  */
 #include "bench-stats.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarn::tool::bench {
 
@@ -20,11 +22,56 @@
 // Three late chunks out of 300 due still keep the pace; four do not.
 constexpr double kMostLate = 0.01;  // Share of the chunks due.
 
-// The last place of each age but the last.
+// With fewer samples, the 99th percentile by nearest rank is just the largest.
+constexpr size_t kLeastSamples = 100;
+
+// Each age after those of kAges lasts until this many times the last place of
+// the age before it.
+constexpr size_t kGrowth = 10;
+// The last place of each of the first ages.
 constexpr std::array<size_t, 5> kAges = {1, 2, 10, 100, 1000};
 
 double Milliseconds(EventLog::Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Index of the age that a place, from 1, belongs to.
+size_t AgeOf(size_t place) {
+  if (place <= kAges.back()) {
+    // lower_bound finds the first age whose last place is at least `place`.
+    // Place 1 goes to age 0, 2 to age 1, 3–10 to age 2, 11–100 to age 3 and
+    // 101–1000 to age 4.
+    const auto age = std::lower_bound(kAges.begin(), kAges.end(), place);
+    return static_cast<size_t>(age - kAges.begin());
+  }
+  // 1001–10000 go to age 5, 10001–100000 to age 6 and so on. Dividing the place
+  // cannot overflow, as multiplying a bound could.
+  size_t age = kAges.size();
+  for (size_t rest = (place - 1) / kAges.back(); rest >= kGrowth;
+       rest /= kGrowth) {
+    ++age;
+  }
+  return age;
+}
+
+// The last place that AgeOf() puts into the age. Only for ages that a place
+// seen lies beyond, or those of kAges: the bound of others may overflow.
+size_t LastPlace(size_t age) {
+  if (age < kAges.size()) return kAges[age];
+  size_t last = kAges.back();
+  for (size_t i = kAges.size(); i <= age; ++i) last *= kGrowth;
+  return last;
+}
+
+// Joins a last age beyond place 10000 with the one before it while it has too
+// few samples to stand alone.
+void FoldSparseAges(std::vector<std::vector<double>>& samples) {
+  while (samples.size() > kAges.size() + 1 &&
+         samples.back().size() < kLeastSamples) {
+    const std::vector<double> sparse = std::move(samples.back());
+    samples.pop_back();
+    samples.back().insert(samples.back().end(), sparse.begin(), sparse.end());
+  }
 }
 
 }  // namespace
@@ -84,21 +131,23 @@
 std::vector<Age> SplitByAge(const std::vector<double>& latencies,
                             const std::vector<size_t>& places) {
   std::vector<std::vector<double>> samples(kAges.size() + 1);
+  size_t longest = 0;
   for (size_t i = 0; i < places.size(); ++i) {
-    // lower_bound puts place p in the first age whose last place is at least p. Place 1 goes to
-    // age 0, 2 to age 1, 3–10 to age 2, 11–100 to age 3 and 101–1000 to age 4. Places beyond 1000
-    // go to the extra final age.
-    const auto age = std::lower_bound(kAges.begin(), kAges.end(), places[i]);
-    samples[static_cast<size_t>(age - kAges.begin())].push_back(latencies[i]);
+    const size_t age = AgeOf(places[i]);
+    if (age >= samples.size()) samples.resize(age + 1);
+    samples[age].push_back(latencies[i]);
+    longest = std::max(longest, places[i]);
   }
+  FoldSparseAges(samples);
   std::vector<Age> ages;
   // Listing stops at the first empty age.
   for (size_t i = 0; i < samples.size() && !samples[i].empty(); ++i) {
-    const size_t first = i == 0 ? 1 : kAges[i - 1] + 1;
-    const size_t longest = *std::max_element(places.begin(), places.end());
+    const size_t first = i == 0 ? 1 : LastPlace(i - 1) + 1;
     // The end is clipped to the longest place seen: with 37 places, the third age reads 3 to 37.
-    const size_t last =
-        i < kAges.size() ? std::min(kAges[i], longest) : longest;
+    // The final age may have taken in sparse ones after it and always ends at the longest place.
+    const size_t last = i + 1 < samples.size()
+                            ? std::min(LastPlace(i), longest)
+                            : longest;
     ages.push_back({first, last, Distribution(std::move(samples[i]))});
   }
   return ages;
